RegisterReal and RegisterComplex each build the double-precision copy of their arguments with their own array and loop. That conversion should live in one place, so that the two timings of a pair always run on the same numbers. Benchmark names and arguments must stay as they are.

RegisterReal and RegisterComplex both prepare a doubles array of ArgumentCount elements, fill it with ToDouble(arguments[i]), and hand it to RegisterPair next to the raw arguments. The only difference is the element type, double in one and DoubleComplex in the other. RegisterPair accepts the two arrays as unrelated const auto& parameters, so nothing in its signature says that the second must be the first one converted. The rule that both functions are timed on the same numbers is explained in a comment in RegisterReal, while RegisterComplex follows it without saying so.

I let RegisterPair take just the raw arguments and derive the doubles itself. ToDouble is overloaded for Fixed and Complex, so the element type follows from decltype(ToDouble(Argument{})), and one loop serves both cases. A separate conversion helper called by both functions would remove the loop too, but each caller would still pass two arrays that have to match. Naming the parameter as std::array<Argument, ArgumentCount> gives me the element type directly and matches how CallEach declares its own.

The lifetime of the arrays needs care. The doubles become a local of RegisterPair, while the arguments remain a local of its caller, and the benchmarks run after both functions have returned. The lambdas capture with [=], so each still owns a copy of the array it uses, but the comment that calls both arrays locals of the caller has to change. In RegisterComplex the loop is left with one statement, which pairs re[i] with im[i].

The values do not change. A raw argument of 6291456 gives 1.5 in the doubles today, computed in RegisterReal, and gives the same 1.5 when RegisterPair computes it. A Complex of {4194304, -2097152} likewise gives (1, -0.5) in both. The strings passed to RegisterTimed and the order of ours before double stay as they are. What needs checking is that RegisterPair compiles for both Fixed and Complex arguments and that the registered names still come out as fn/NAME/ours and fn/NAME/double.

@@ -49,9 +49,15 @@
     }
 }
 
-// The lambdas copy the functions and both arrays. The arrays are locals of the caller and the
-// benchmarks run long after it has returned, so capturing by reference would leave them dangling.
-void RegisterPair(const std::string& name, auto ours, auto reference, const auto& arguments, const auto& doubles) {
+// The lambdas copy the functions and both arrays. The arrays are locals of the caller and of this
+// function, and the benchmarks run long after both have returned, so capturing by reference would
+// leave them dangling.
+template <class Argument>
+void RegisterPair(const std::string& name, auto ours, auto reference, const std::array<Argument, ArgumentCount>& arguments) {
+    // The doubles are derived from the raw arguments, not spread separately, so both functions are
+    // timed on the same numbers in the same order.
+    std::array<decltype(ToDouble(Argument{})), ArgumentCount> doubles{};
+    for (std::size_t i = 0; i < ArgumentCount; ++i) doubles[i] = ToDouble(arguments[i]);
     RegisterTimed("fn/" + name + "/ours", [=](benchmark::State& state) { CallEach(state, arguments, ours); });
     RegisterTimed("fn/" + name + "/double", [=](benchmark::State& state) { CallEach(state, doubles, reference); });
 }
@@ -60,11 +66,7 @@
 // raw unit is cut towards zero.
 void RegisterReal(const std::string& name, Fixed (*ours)(Fixed), double (*reference)(double), double low, double high) {
     const auto arguments = SpreadArguments(static_cast<Fixed>(low * FixOne), static_cast<Fixed>(high * FixOne), 12345);
-    std::array<double, ArgumentCount> doubles{};
-    // The doubles are derived from the raw arguments, not spread separately, so both functions are
-    // timed on the same numbers in the same order.
-    for (std::size_t i = 0; i < ArgumentCount; ++i) doubles[i] = ToDouble(arguments[i]);
-    RegisterPair(name, ours, reference, arguments, doubles);
+    RegisterPair(name, ours, reference, arguments);
 }
 
 // Arguments in the box the pictures' iterates mostly stay in.
@@ -74,12 +76,8 @@
     // real parts.
     const auto im = SpreadArguments(-3 * FixOne / 2, 3 * FixOne / 2, 54321);
     std::array<Complex, ArgumentCount> arguments{};
-    std::array<DoubleComplex, ArgumentCount> doubles{};
-    for (std::size_t i = 0; i < ArgumentCount; ++i) {
-        arguments[i] = {re[i], im[i]};
-        doubles[i] = ToDouble(arguments[i]);
-    }
-    RegisterPair(name, ours, reference, arguments, doubles);
+    for (std::size_t i = 0; i < ArgumentCount; ++i) arguments[i] = {re[i], im[i]};
+    RegisterPair(name, ours, reference, arguments);
 }
 
 // Calls through plain functions keep the standard library's overload sets
